The button watcher's tests mostly show that the "Scan" button gets renamed, and say little about what the watcher must leave alone. Please cover these cases:
- a window titled for another scanner keeps its button text;
- a hidden scan button is renamed once it is shown;
- with translated texts, the translated button in the translated dialog is renamed and an English "Scan" beside it is not;
- after the watch has ended, by call or by destruction, a text the dialog writes stays.

The test dialogs should also close when a test stops early, so that a leftover window cannot mislead a later watch.

The watcher changes a window that belongs to another program's dialog, so what it must not touch matters as much as what it renames. The present rename test builds one dialog titled "Properties for X" with a hidden "Scan", a "Cancel" and a visible "SCAN" button. After the watcher ends, the test checks only that `Watching()` is false and then destroys the dialog.

That last check is weak. `Watching()` only says that no thread handle is held, which is a statement about the object and not about the dialog. What a user would notice is a button that still changes after the watch is over. The direct test is to write "Scan" back into the button after `End` and see that it stays there.

The title is the second gap. The watcher's `Start` takes a display name and looks for the window "Properties for" plus that name. The rename test and the memory test both open exactly the window that the watcher wants. A watcher that accepted a window with some other title would pass them both.

Negative checks need care, because a text that has not changed may only mean that the watcher has not looked yet. The watcher polls, and its `kPollMs` is 100. I therefore define a quiet time of five polls, 500 ms, and keep serving the thread's windows during it. Serving matters because the watch thread asks this thread for the window texts, and a plain `Sleep` would leave those requests unanswered.

The quiet time cannot make a correct watcher fail. On a very slow machine the watcher may get through fewer polls in 500 ms, which makes the check less strict but never wrong. Positive checks keep using `PumpUntil` with its 30000 ms limit. The new `ServeFor` is `PumpUntil` with a condition on elapsed time, so there is no further message loop to maintain.

For the title case I start the watcher for "X" while only "Properties for Y" is open. With no matching dialog present, the watcher has to keep searching, so the foreign window is exposed to it for the whole quiet time. If both dialogs were open from the start, the watcher could find the right button first and never consider the other one. Afterwards the test opens "Properties for X" and expects its button to become "OK", which proves that the watch was running all along.

As a concrete example, take the foreign dialog "Properties for Y" with a button "Scan". The present tests never open such a window, so a renaming there would go unnoticed. With the new test its text must read "Scan" after 500 ms, and again after the button in "Properties for X" has turned into "OK".

The hidden button has a similar blind spot. In the present rename test a visible "SCAN" sits beside the hidden "Scan", so the test shows that the hidden one is skipped but not what happens when it is shown later. The new case has only the hidden button. It must still read "Scan" after the quiet time, and it must become "OK" once `ShowWindow` makes it visible. This also pins down that a pass without a match does not end the search.

The translated texts deserve a check against real windows as well as against the strings the watcher reports. I open "Eigenschaften von X" with a "Scannen" button and an English "Scan" on each side of it. The order in which the system lists child windows should not decide the result, and with one on each side an English button comes before the translated one in either direction. Both must keep "Scan" while "Scannen" becomes "OK". I leave "OK" untranslated, because this case is about what the watcher looks for.

The end of the watch can come in two ways, and both need the write-back check. The rename test already calls `End`, so I extend it there: the button goes from "OK" back to "Scan" and must still read "Scan" 500 ms later. The destructor gets its own test with the dialog still open, since the watcher's contract says that destruction ends a running watch.

These cases would mean several more copies of the window creation code, which already stands twice in almost the same form. I gather it in a small `CHostDialog` class that owns the window and places its buttons at 10, 40, 70 and so on, the positions used today. A free function that returns the window handle would remove the copies too, but each test would still have to destroy the window itself.

That ownership fixes a real weakness. In the memory test, `ASSERT_NE(nullptr, scan)` returns from the function before `DestroyWindow` is reached, so a failure there leaves a visible "Properties for X" on the desktop. A later watcher for "X" could then find the leftover window instead of the one its test opens. With the window closed in a destructor, one failure no longer spreads into others.

The memory test puts one condition on the class. It opens its dialog after `OrvFailAllocationAfter(0)`, when `operator new` already fails. `CHostDialog` therefore takes plain `const char*` texts, holds only a handle and an integer, and makes no checks of its own. The checks stay in the tests, and the rename test still asserts that the window was created.

Destruction order also needs a look. Where the dialog is declared before the watcher, the watcher goes first. In the memory and title tests the dialog is declared later, so those tests call `End` explicitly before the scope closes, as the memory test does today. The price of the whole change is four quiet periods, about two seconds of run time, which I accept because shorter waits would give the watcher too few polls to misbehave in.

@@ -1,5 +1,6 @@
 // The button watcher in the test program: the window title it looks for, the
-// renaming of the host dialog's button, and its rest beside the host core pair.
+// renaming of the host dialog's button, the windows and buttons it leaves
+// alone, and its rest beside the host core pair.
 #include <gtest/gtest.h>
 
 #include "CheckDrvButton.h"
@@ -30,6 +31,33 @@
     CTagKitDouble m_kit;
     CScannerInformationDouble m_information;
     orv::core::CSDKDriverC* m_adapter;
+};
+
+// The host scanner's settings dialog: a visible window that closes with this
+// object. It takes nothing from operator new, which one test makes fail.
+class CHostDialog {
+public:
+    explicit CHostDialog(const char* title)
+        : m_window(CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~CHostDialog() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    CHostDialog(const CHostDialog&) = delete;
+    CHostDialog& operator=(const CHostDialog&) = delete;
+
+    HWND window() const { return m_window; }
+    // One more button, below the earlier ones.
+    HWND AddButton(const char* text, bool visible = true) {
+        const int top = m_nextTop;
+        m_nextTop += 30;
+        return CreateWindowA("BUTTON", text, WS_CHILD | (visible ? WS_VISIBLE : 0), 10, top, 80, 20, m_window,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+private:
+    HWND m_window;
+    int m_nextTop = 10;
 };
 
 std::string Text(HWND window) {
@@ -49,6 +77,15 @@
         Sleep(10);
     }
     return true;
+}
+
+// Several polls of the watcher: time enough to touch what it must leave alone.
+constexpr DWORD kQuietMs = 5 * CCheckDrvButton::kPollMs;
+
+// Serves this thread's windows for the given time.
+void ServeFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    PumpUntil([=] { return GetTickCount() - start >= milliseconds; });
 }
 
 TEST(CheckDrvButtonText, PutsTheNameInPlaceOfTheFirstPlaceholderAsPlainText) {
@@ -84,16 +121,11 @@
 }
 
 TEST(CheckDrvButton, RenamesTheVisibleScanButtonAndKeepsItRenamed) {
-    HWND dialog = CreateWindowA("STATIC", "Properties for X", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, dialog);
-    auto button = [dialog](const char* text, int y, bool visible) {
-        return CreateWindowA("BUTTON", text, WS_CHILD | (visible ? WS_VISIBLE : 0), 10, y, 80, 20, dialog, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    };
-    HWND hidden = button("Scan", 10, false);
-    HWND cancel = button("Cancel", 40, true);
-    HWND scan = button("SCAN", 70, true);  // compared without regard to case
+    CHostDialog dialog("Properties for X");
+    ASSERT_NE(nullptr, dialog.window());
+    HWND hidden = dialog.AddButton("Scan", false);
+    HWND cancel = dialog.AddButton("Cancel");
+    HWND scan = dialog.AddButton("SCAN");  // compared without regard to case
 
     CAdapter adapter({});
     CCheckDrvButton watcher;
@@ -111,7 +143,75 @@
     // texts the watch thread asks for meanwhile are answered.
     watcher.End();
     EXPECT_FALSE(watcher.Watching());
-    DestroyWindow(dialog);
+
+    // From now on the dialog's own text stays.
+    SetWindowTextA(scan, "Scan");
+    ServeFor(kQuietMs);
+    EXPECT_EQ("Scan", Text(scan));
+}
+
+TEST(CheckDrvButton, LeavesAWindowWithAnotherTitleAlone) {
+    CHostDialog other("Properties for Y");
+    HWND otherScan = other.AddButton("Scan");
+    ASSERT_NE(nullptr, otherScan);
+    CAdapter adapter({});
+    CCheckDrvButton watcher;
+    ASSERT_EQ(S_OK, watcher.Start(adapter.get(), "X"));
+    ServeFor(kQuietMs);
+    EXPECT_EQ("Scan", Text(otherScan));
+
+    // The watch was running all the while: it finds its own dialog.
+    CHostDialog dialog("Properties for X");
+    HWND scan = dialog.AddButton("Scan");
+    EXPECT_TRUE(PumpUntil([&] { return Text(scan) == "OK"; }));
+    EXPECT_EQ("Scan", Text(otherScan));
+    watcher.End();
+}
+
+TEST(CheckDrvButton, RenamesTheTranslatedButtonOfTheTranslatedDialog) {
+    CHostDialog dialog("Eigenschaften von X");
+    // An untranslated one on each side: whichever way the system lists them,
+    // the watch meets one before the translated button.
+    HWND above = dialog.AddButton("Scan");
+    HWND scan = dialog.AddButton("Scannen");
+    HWND below = dialog.AddButton("Scan");
+    ASSERT_NE(nullptr, scan);
+    CAdapter adapter({{"Properties for %1", "Eigenschaften von %1"}, {"Scan", "Scannen"}});
+    CCheckDrvButton watcher;
+    ASSERT_EQ(S_OK, watcher.Start(adapter.get(), "X"));
+    EXPECT_TRUE(PumpUntil([&] { return Text(scan) == "OK"; }));
+    EXPECT_EQ("Scan", Text(above));
+    EXPECT_EQ("Scan", Text(below));
+    watcher.End();
+}
+
+TEST(CheckDrvButton, RenamesAHiddenScanButtonOnceItIsShown) {
+    CHostDialog dialog("Properties for X");
+    HWND scan = dialog.AddButton("Scan", false);
+    ASSERT_NE(nullptr, scan);
+    CAdapter adapter({});
+    CCheckDrvButton watcher;
+    ASSERT_EQ(S_OK, watcher.Start(adapter.get(), "X"));
+    ServeFor(kQuietMs);
+    EXPECT_EQ("Scan", Text(scan));
+    ShowWindow(scan, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return Text(scan) == "OK"; }));
+    watcher.End();
+}
+
+TEST(CheckDrvButton, TheDestructorEndsTheWatchOfAnOpenDialog) {
+    CHostDialog dialog("Properties for X");
+    HWND scan = dialog.AddButton("Scan");
+    ASSERT_NE(nullptr, scan);
+    CAdapter adapter({});
+    {
+        CCheckDrvButton watcher;
+        ASSERT_EQ(S_OK, watcher.Start(adapter.get(), "X"));
+        EXPECT_TRUE(PumpUntil([&] { return Text(scan) == "OK"; }));
+    }
+    SetWindowTextA(scan, "Scan");
+    ServeFor(kQuietMs);
+    EXPECT_EQ("Scan", Text(scan));
 }
 
 // This program's operator new fails on request (FailingAllocation.cpp).
@@ -145,17 +245,12 @@
 
     // Texts longer than a short string holds in place take memory to read.
     OrvFailAllocationAfter(0);
-    HWND dialog = CreateWindowA("STATIC", "Properties for X", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    CHostDialog dialog("Properties for X");
     // One on each side of the scan button: whichever way the system lists
     // them, the watch meets a long text first.
-    auto button = [dialog](const char* text, int y) {
-        return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE, 10, y, 80, 20, dialog, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    };
-    button("Advanced settings...", 10);
-    HWND scan = button("Scan", 40);
-    button("Restore the defaults", 70);
+    dialog.AddButton("Advanced settings...");
+    HWND scan = dialog.AddButton("Scan");
+    dialog.AddButton("Restore the defaults");
     const bool failedInEnumeration = ServeUntilAnAllocationFailed();
     OrvFailAllocationAfter(-1);
     ASSERT_NE(nullptr, scan);
@@ -169,7 +264,6 @@
     EXPECT_TRUE(failedOnTheKnownButton);
     watcher.End();  // the ended watch thread is waited for at once
     EXPECT_FALSE(watcher.Watching());
-    DestroyWindow(dialog);
 }
 
 TEST(CheckDrvButton, RestsWhileTheHostCorePairIsLoaded) {
